An acknowledge can be sent to the alarm controls as "ack" or as "4", and the two are meant to act alike on the value read back. The tests check the values that must stay only under "ack", and the step from 1 to 4 only under "ack" too. The value 6, directly above the known range 0..5, is not tried, nor is a value read that brings no number. Please cover these cases under both spellings, so that a difference between them or a shifted bound fails a test that names the state.

The rule under test is short. For an acknowledge, each control whose id starts with "alm_" gets its alarm property set to the state as given, then its value is read, and a value of 1 or one outside 0..5 is replaced by 4. The frame documents both "ack" and "4" as acknowledge states, so anything checked about the value read should hold for either one.

The present cases do not give that assurance. AckTurnsOneIntoFourAndLeavesThree applies "ack" once and compares the whole transcript. KnownStatesOtherThanOneStay goes through 0, 2, 3, 4 and 5, but every round also applies "ack". If "4" were treated like an ordinary digit for one of those values, neither test would notice, although the comment after the first one says that "4" takes the ack path.

The value 4 makes the risk concrete. In the present loop, the round for 4 answers the read with "value=4", applies "ack" and expects three commands: the listing, "TP 'alarm=ack' '1' 'alm_a'" and the read. Under the state "4" the right transcript is the same with 'alarm=4' in the second command. An ordinary digit would instead write "TP 'value=4' '1' 'alm_a'" without reading first. The control would still end up at 4, so only the transcript shows the difference, and today no round produces that transcript.

I therefore put the two spellings into the fixture as acknowledgeStates and let the value cases loop over them. A parameterised suite would also work, but it would need a second fixture class and would change the names under which the cases run. The loop over known states already repeats rounds inside one test and streams the failing input, so looping over spellings follows a pattern that is in place and keeps the existing test names.

Three small helpers keep the loops readable. listOneControl clears the scripted answers and lists alm_a alone, commandsFor applies a state and returns what was sent for it, and readOnly gives the expected transcript when the value is read but not written. The expected text for the alarm property is built from the state. "ack" therefore expects 'alarm=ack' and "4" expects 'alarm=4', which also checks that the state goes out as it was given.

Clearing the answers in each round matters. The recording link queues answers for the same command line and uses them in order, so a second value scripted without clearing would wait behind the first one. The known-state loop already clears for this reason, and listOneControl keeps doing so. The case with 1 and 3 needs no clearing, because each read has a single scripted answer and the link repeats the last answer for as long as it is asked.

The recorded commands need similar care. That case compares host.commands(), which returns the whole log, so a second pass would contain the commands of the first. commandsFor uses host.takeCommands() instead, which returns only the commands since the previous take. The check that no answers are outstanding stays and runs after each spelling, so an answer that one path forgets to give back is reported with its state.

For the bounds I add a case with -1, 6 and 7. The important value is 6, because a comparison that wrongly accepts 6 as known would still pass with 7. For "ack" with "value=6" the expected commands are the listing, "TP 'alarm=ack' '1' 'alm_a'", the read, and finally "TP 'value=4' '1' 'alm_a'". For "4" only the second command differs. On the lower side, -1 is already the nearest integer below 0, so it needs no further neighbour.

A read without a number is a separate edge. getText is documented to leave the empty text when the host gives no answer, and an answer of "value=" has an empty value part, so both should reach the rule as the same empty text. That text converts to 0, which is a known state, so the control must not be written. The new case first applies the state with no value answer scripted, then scripts "value=" and applies it again, and it expects readOnly(state) both times. I make no claim there about debugger output, because the transcript is what this rule decides.

In the known-state loop the names need to change roles. The loop variable state currently holds the value read, which would be confusing next to a variable for the applied state. After the change, state is always the spelling that is applied and value is what the control reports. The failure message prints both, so a failure for "4" at 5 can be told apart from one for "ack" at 5. The five values stay as they are and give ten rounds instead of five.

No behaviour of the panel changes, and no existing expectation is given up: every "ack" transcript compared today is still compared in full, and each except the one for the mismatched answer has its "4" counterpart beside it. The comment at the top and the one above the case with 1 and 3 have to mention both spellings, since they would otherwise describe less than the tests do. What these tests should pin down is the exact command sequence per control, including the absence of a write, because a check of the final value alone would miss the case where 4 is written over 4.

@@ -1,4 +1,5 @@
-// The alarm acknowledge rule, checked through whole transcripts.
+// The alarm acknowledge rule, checked through whole transcripts. An acknowledge is spelled "ack" or
+// "4", and the numbers a value read gives are checked under both.
 #include "zelm_script_helper.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
         // A value read is answered as "value=N", the property name followed by its value.
         host.answer("TG '1' '" + control + "' 'value'", answer);
     }
+    // Forgets every scripted answer and lists alm_a alone.
+    void listOneControl()
+    {
+        host.clearAnswers();
+        host.answer("XI '1' 'alm_'", "alm_a");
+    }
+    // Applies `state` and returns the commands sent for it.
+    lines commandsFor(const std::string& state)
+    {
+        panel.applyAlarmState(zelm_string(state.c_str()));
+        return host.takeCommands();
+    }
+    // The transcript of an acknowledge that reads alm_a's value and leaves it.
+    static lines readOnly(const std::string& state)
+    {
+        return {"XI '1' 'alm_'", "TP 'alarm=" + state + "' '1' 'alm_a'", "TG '1' 'alm_a' 'value'"};
+    }
+    const lines acknowledgeStates{"ack", "4"};
     recording_host_link host;
     recording_panel panel{&host, ""};
 };
@@ -41,16 +60,19 @@
     EXPECT_EQ(host.outstandingAnswers(), 0);
 }
 
-// Under "ack" a control whose value is 1 is written 4, while one at 3 is only read.
+// Under "ack" and "4" a control whose value is 1 is written 4, while one at 3 is only read.
 TEST_F(AlarmControlsTest, AckTurnsOneIntoFourAndLeavesThree)
 {
     valueReads("alm_a", "value=1");
     valueReads("alm_b", "value=3");
-    panel.applyAlarmState(zelm_string("ack"));
-    EXPECT_EQ(host.commands(),
-              (lines{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'",
-                     "TP 'value=4' '1' 'alm_a'", "TP 'alarm=ack' '1' 'alm_b'", "TG '1' 'alm_b' 'value'"}));
-    EXPECT_EQ(host.outstandingAnswers(), 0);
+    for (const std::string& state : acknowledgeStates) {
+        EXPECT_EQ(commandsFor(state),
+                  (lines{"XI '1' 'alm_'", "TP 'alarm=" + state + "' '1' 'alm_a'", "TG '1' 'alm_a' 'value'",
+                         "TP 'value=4' '1' 'alm_a'", "TP 'alarm=" + state + "' '1' 'alm_b'",
+                         "TG '1' 'alm_b' 'value'"}))
+            << state;
+        EXPECT_EQ(host.outstandingAnswers(), 0) << state;
+    }
 }
 
 // "4" is a single digit that parses to the acknowledge level, so it takes the ack path; 7 and -1
@@ -68,14 +90,13 @@
 TEST_F(AlarmControlsTest, KnownStatesOtherThanOneStay)
 {
     // Each round sets up its own answers so that only one control is listed and its value is the
-    // state under test.
-    for (const char* state : {"0", "2", "3", "4", "5"}) {
-        host.clearAnswers();
-        host.answer("XI '1' 'alm_'", "alm_a");
-        valueReads("alm_a", std::string("value=") + state);
-        panel.applyAlarmState(zelm_string("ack"));
-        EXPECT_EQ(host.takeCommands(), (lines{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'"}))
-            << state;
+    // one under test.
+    for (const std::string& state : acknowledgeStates) {
+        for (const char* value : {"0", "2", "3", "4", "5"}) {
+            listOneControl();
+            valueReads("alm_a", std::string("value=") + value);
+            EXPECT_EQ(commandsFor(state), readOnly(state)) << state << " at " << value;
+        }
     }
 }
 
@@ -93,6 +114,20 @@
     EXPECT_FALSE(debugger.empty());
 }
 
+// -1 and 6 are the nearest values outside 0..5, so they pin both bounds.
+TEST_F(AlarmControlsTest, ValuesOutsideTheKnownStatesBecomeFour)
+{
+    for (const std::string& state : acknowledgeStates) {
+        lines written = readOnly(state);
+        written.push_back("TP 'value=4' '1' 'alm_a'");
+        for (const char* value : {"-1", "6", "7"}) {
+            listOneControl();
+            valueReads("alm_a", std::string("value=") + value);
+            EXPECT_EQ(commandsFor(state), written) << state << " at " << value;
+        }
+    }
+}
+
 TEST_F(AlarmControlsTest, LongOrEmptyStateSetsOnlyTheAlarmProperty)
 {
     // "12" has two characters and "" has none, so neither sets a level and only the alarm property
@@ -103,6 +138,17 @@
                                       "XI '1' 'alm_'", "TP 'alarm=' '1' 'alm_a'", "TP 'alarm=' '1' 'alm_b'"}));
 }
 
+// A value read with no answer, or with nothing after the '=', brings no number to replace.
+TEST_F(AlarmControlsTest, MissingValueLeavesTheControl)
+{
+    for (const std::string& state : acknowledgeStates) {
+        listOneControl();
+        EXPECT_EQ(commandsFor(state), readOnly(state)) << state << " without an answer";
+        valueReads("alm_a", "value=");
+        EXPECT_EQ(commandsFor(state), readOnly(state)) << state << " with an empty value";
+    }
+}
+
 // With no listing answer no controls are found, so only the listing command goes out.
 TEST_F(AlarmControlsTest, NoListingNoCommands)
 {
